MeasureTravelLatin leaves a drawing out of its count when the variant's style, degrading or threshold leaves no ink to read. Those are the worst prints that the measurement can meet, yet they vanish from `glyphs`, so the share of right readings looks better than it is, most of all for degraded prints. A drawing of a character that the font has should count whether or not any ink survives, and one without ink should count as a wrong reading. Characters that the font does not have should stay out of the count, as today.

`TopOne` divides right readings by `glyphs`, so the figure is only as honest as that denominator. At present `++m.glyphs` comes after the classifier has run, and a drawing can drop out twice before that point. Render may give no bitmap, and the thresholding loop may find no pixel at or above `v.threshold`, in which case `right` is still -1 and the loop continues with the next variant. In both cases the drawing leaves no trace in the result.

For a blank drawing this is the wrong way round. A blur spreads the coverage of a thin stroke, and a high threshold can then reject every pixel of it. The engine could not read such a print, so the measurement should show a failure. Instead, a variant that wipes out a character scores better than one that leaves it barely legible and misread. The callers measure degraded prints and faces other than the default one, and those are the runs where this matters most.

Take one character in ten variants with a threshold of 128. In three of them the degraded bitmap peaks at a coverage of 110, and the other seven are read correctly. Today the three blank drawings are skipped, so `glyphs` is 7, `correct` is 7 and the share is 1.0. With the count taken first, `glyphs` is 10, `correct` is still 7 and the share is 0.7. If instead all ten drawings keep some ink and three are misread, both versions give 7 of 10, which is the result the blank case should match.

The count therefore belongs at the top of the variant loop, before anything can drop out. That alone would go too far, because Render also returns nothing when the face has no glyph for the codepoint, and a character the font cannot print says nothing about the classifier. I ask `HasGlyph` once per character, ahead of the variants, and skip the character when it is missing. With ten variants, such a character adds 0 to `glyphs` today and still adds 0 afterwards.

That leaves a face that has the character while Render fails for one style. I count this as a wrong reading too. A negative emboldening thins the outline, so a failed render may simply be another way of ending up without ink, and Render does not tell me which it was. A genuine FreeType failure would then lower the share slightly, which I prefer to a figure that silently rises when drawings go missing.

Blankness is currently signalled by a sentinel, `right < 0`, that falls out of a hand-written labelling loop. The generator already has `LabelInk`, which applies the same rule of coverage at or above the threshold, writes label 1 inside a one-pixel border, returns the ink box in label-image coordinates, and returns nullopt when nothing is inked. Since the blank case now has a meaning of its own, I want it stated by that return value, and I want the measurement to share the generator's definition of a drawing without ink. Only adding a second increment next to the old sentinel test would also work, but it would spread the count over several exits.

For drawings that do have ink, the normaliser receives the same kind of label image and box as before, still with the range 0 to 0, which matches label 1. `LabelInk` still has to run after `DegradePrint`, because the label image must fit the bitmap that is thresholded. The set of right readings does not change, so the scores behind `ScoreQuantile(0.999)`, which a caller uses as its anchor, stay the same. `glyphs` can only grow, so the share can only stay level or fall.

A test should use a variant whose threshold lies above 255, so that no pixel can pass, and expect `glyphs` above zero, `correct` at zero and no scores. A second should mix that variant with a normal one and expect twice the `glyphs` of the normal one alone, with `correct` unchanged. The existing measurements on the default face probably never lose all their ink, so I expect their figures to stay put, but that is worth checking.

@@ -2,7 +2,9 @@
  * Renders each code-line character from one font, optionally degrades the print, and runs it
  * through the engine's normalisation, feature extraction and Latin classifier. MeasureTravelLatin
  * counts the right readings and collects their best scores, which ScoreQuantile later reads by
- * position. The classifier uses the engine's shared tables, so a model must be loaded first.
+ * position. A drawing that ends up without ink counts as a wrong reading; a character the font does
+ * not have is left out. The classifier uses the engine's shared tables, so a model must be loaded
+ * first.
  */
 #include "tools/model_generator/travel_latin_measurement.h"
 
@@ -14,6 +16,7 @@
 #include "recognition/travel/ocr/latin_class_codes.h"
 #include "recognition/travel/ocr/latin_classifier.h"
 #include "recognition/travel/ocr/latin_glyph.h"
+#include "tools/model_generator/glyph_sample.h"
 #include "tools/model_generator/travel_latin_sources.h"
 
 namespace mirrit::modelgen {
@@ -35,35 +38,27 @@
     // Only the character is taken from the class's source; its font list is ignored and spec is
     // drawn instead.
     const char32_t cp = TravelLatinSource(c).codepoint;
+    // A character the font cannot print says nothing about the classifier.
+    if (!face->HasGlyph(cp)) continue;
     for (const Variant& v : variants) {
+      // Counted before the drawing can drop out: one that the style, the degrading or the threshold
+      // leaves without ink is a wrong reading, not a missing one.
+      ++m.glyphs;
       auto bitmap = face->Render(cp, v.style);
       if (!bitmap) continue;
       if (!v.print.Neutral()) bitmap = DegradePrint(*bitmap, v.print, v.style.pixel_size);
-      // Measured after any degrading, so the label image fits the bitmap that is thresholded; the
-      // extra 2 leaves a one-pixel border of background.
-      const int width = bitmap->width + 2, height = bitmap->height + 2;
-      std::vector<std::int16_t> labels(static_cast<std::size_t>(width) * height, 0);
-      int left = width, right = -1, top = height, bottom = -1;
-      for (int r = 0; r < bitmap->height; ++r)
-        for (int x = 0; x < bitmap->width; ++x) {
-          if (bitmap->pixels[static_cast<std::size_t>(r) * bitmap->width + x] < v.threshold) continue;
-          labels[static_cast<std::size_t>(r + 1) * width + x + 1] = 1;
-          left = std::min(left, x + 1);
-          right = std::max(right, x + 1);
-          top = std::min(top, r + 1);
-          bottom = std::max(bottom, r + 1);
-        }
-      if (right < 0) continue;
+      // Labelled after any degrading, so the label image fits the bitmap that is thresholded.
+      auto ink = LabelInk(*bitmap, v.threshold);
+      if (!ink) continue;
       std::uint8_t glyph[travel::kGlyphBytes];
       int w = 0, h = 0;
-      const travel::LabelImage image{labels.data(), width, height};
-      travel::NormaliseGlyph64(image, glyph, 0, 0, left, top, right, bottom, &w, &h);
+      const travel::LabelImage image{ink->labels.data(), ink->width, ink->height};
+      travel::NormaliseGlyph64(image, glyph, 0, 0, ink->left, ink->top, ink->right, ink->bottom, &w, &h);
       std::uint8_t vector[travel::kLatinVectorSize];
       travel::ExtractGlyphFeatures(glyph, vector);
       std::int16_t classes[travel::kCandidateCount];
       std::int16_t scores[travel::kCandidateCount];
       travel::ClassifyLatinGlyph(vector, classes, scores, w, h, 0);
-      ++m.glyphs;
       // "O" and "0" are one character of the classifier (their codes match).
       if (travel::LatinClassCode(classes[0] - travel::kLatinClassBase) == travel::LatinClassCode(c)) {
         ++m.correct;
